A text tab gives no sign that its text is still loading. The open call returns as soon as reading has started and the text arrives in pieces, so a long file can look finished when only its beginning is there. Please show a moving busy indicator on the tab while the text is loading, and remove it when loading ends, fails or is cleared. Texts that load almost at once should not make it flash. The indicator must not resize the text or catch mouse clicks, and the result of opening stays as it is.

TOpenText::OpenFile shows the frame and returns whatever AFrameText->OpenFile answers. That answer only means that loading has started. TFrameText reads the file on a worker, puts the text into the view in pieces, and emits textLoaded when everything is there or reading has failed. In the lines that create and open the frame, nothing listens to textLoaded or asks IsLoading, so the tab object drops the one piece of information the user needs. Someone who scrolls to the last visible line cannot tell whether it is the end of the file or only the end of what has arrived so far.

The indicator belongs to the tab sheet, because the sheet is what this code builds around the frame, and TFrameText already exposes both the state and the signal. I rule out changing the tab caption, since the caption carries the document title and other code may read it. A busy cursor is also weak, because a text editor normally sets its own cursor over its viewport and would hide mine. A thin QProgressBar with the range 0 to 0 says "still working" without claiming a percentage, and the frame offers no percentage anyway.

Putting the bar into the sheet's layout would shrink the frame when loading starts and enlarge it again when loading ends, so the text would jump. I therefore make the bar a plain child of the sheet, laid over the top 4 pixels and outside the layout. The price is that it has to follow the sheet's width itself, which a small event filter on Resize handles. The bar also has to be transparent for mouse events, because those 4 pixels cover part of the frame, which must remain clickable.

Most text files are small, and a bar that appears for a few milliseconds is only flicker. The bar is therefore created hidden, and a 300 ms single-shot timer shows it. The timer uses the bar as its context object, so deleting the bar also cancels the pending show. This keeps the logic simple: the bar exists exactly as long as the tab believes the text is loading, and there is no separate timer state to maintain.

Take a text large enough to need two seconds. Today OpenFile returns true and the sheet holds only the frame during those two seconds. Afterwards OpenFile still returns true, but the sheet also holds a hidden LoadingBar, which becomes visible after 300 ms and is deleted when textLoaded arrives. For a missing file, the frame warns and returns false. Its IsLoading should then be false, so no bar is created and the caller gets false as before.

The delicate point is what happens after the frame's OpenFile returns. A warning, and probably a download too, can run an event loop, and the tab may be closed in that time. The present code touches nothing after the call, so it is safe, and I want to keep that property. A local QPointer to the frame covers it: the destructor of TOpenText deletes the frame, so a frame that is still alive means the sheet above it can be used, and no member is read afterwards.

Loading can also stop without completing. ClearCachedFiles empties the text, and I do not want to assume that textLoaded follows in that case. Asking IsLoading again right after the clear removes a bar that would otherwise run forever. Opening a second file in the same tab works the same way, because the helper first deletes any existing bar and creates a new one only if the frame is loading. In the textLoaded handler I pass false instead of asking IsLoading, since the signal itself marks the end and the frame may reset its state only after emitting it.

A test should open a text through TOpenText, look for the QProgressBar named LoadingBar directly under TabSheet while IsLoading is true, and check that it is gone after textLoaded. It should also check that a missing file leaves no bar, that ClearCachedFiles(true) during loading removes it, and that the frame's geometry is unchanged while the bar is visible. Resizing the sheet during loading should give the bar the new width.

@@ -16,6 +16,9 @@
 #include "documents/uOleContainerFrame.h"
 #include "foundation/widgets/DblClickPageControl.h"
 
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // ---- TOpenFile ----
@@ -82,6 +85,42 @@
     frame = nullptr;
 }
 
+// The busy bar of a tab whose document is still loading: a thin strip over the top edge of the
+// sheet. It is not in the sheet's layout, so the frame keeps its size when the bar comes and goes.
+class TLoadingBar : public QProgressBar {
+public:
+    explicit TLoadingBar(QWidget* sheet) : QProgressBar(sheet)
+    {
+        setObjectName(QStringLiteral("LoadingBar"));
+        setRange(0, 0); // busy, without a percentage
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        sheet->installEventFilter(this);
+        // Shown after a moment only, so that a document loaded at once does not make it flash.
+        hide();
+        QTimer::singleShot(300, this, &QWidget::show);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { setGeometry(0, 0, parentWidget()->width(), 4); }
+};
+
+// Gives the sheet a new busy bar while its document is loading, else takes the bar away.
+void ShowLoadingBar(QWidget* sheet, bool loading)
+{
+    if (!sheet) return;
+    delete sheet->findChild<QProgressBar*>(QStringLiteral("LoadingBar"), Qt::FindDirectChildrenOnly);
+    if (loading) new TLoadingBar(sheet);
+}
+
 } // namespace
 
 // ---- TOpenPDFFile ----
@@ -230,6 +269,8 @@
 {
     AFrameText = new TFrameText(TabSheet, this->Document);
     PlaceFrame(AFrameText);
+    // Also emitted when reading failed, so the bar never outlasts the loading.
+    connect(AFrameText.data(), &TFrameText::textLoaded, this, [this] { ShowLoadingBar(TabSheet, false); });
 }
 
 // Runs before the base destructor, so the frame goes while the Document member of this object
@@ -241,13 +282,21 @@
     TOpenFile::OpenFile(aFileName, aRelativePath);
     if (!AFrameText) return false;
     AFrameText->show();
-    return AFrameText->OpenFile(aFileName, aRelativePath);
+    // The tab can be closed while the frame shows a warning, and this object deleted with it; the
+    // frame is gone then too, so only the local pointer is used after the call.
+    const QPointer<TFrameText> frame = AFrameText;
+    const bool opened = frame->OpenFile(aFileName, aRelativePath);
+    if (frame) ShowLoadingBar(frame->parentWidget(), frame->IsLoading());
+    return opened;
 }
 
 void TOpenText::ClearCachedFiles(bool toClear)
 {
     // Has to be called while the frame is alive: once it is gone, the call does nothing.
-    if (toClear && AFrameText) AFrameText->ClearCachedFiles();
+    if (toClear && AFrameText) {
+        AFrameText->ClearCachedFiles();
+        ShowLoadingBar(TabSheet, AFrameText->IsLoading());
+    }
 }
 
 QWidget* TOpenText::Frame() const { return AFrameText; }
